When a role's memory index and its detail files drift apart, the maintenance prompt says nothing about it. An index entry whose detail file is gone, or a detail file the index does not list, stays that way unless the model happens to notice. A detail file that cannot be read is silently left out of the prompt, so it looks as if it did not exist. For turns that have a role, tell the model about these three cases by slug and how to treat them, so memory can repair itself. When index and files agree, the user message should stay as it is.

A role's memory has two levels: an index with one `## {slug}` entry per topic, and one file per topic. The pass puts both into the user message, the index under `[当前 memory/index.md]` and the files under `[当前子记忆文件]`, but it never compares them. If they disagree, the model has to find that out by matching headings against file blocks, and the constraints do not ask it to.

Disagreement can arise from the way the pass itself works. The comment before the write loop says that details go first, then the index, and that a failed write leaves the files already written in place. So a new detail can reach the disk while the index that lists it does not. The comment inside the loop says that a deletion without success does not end the pass, so a file can outlive its index entry. Hand edits of the Markdown files probably add further cases.

The loop that collects the details hides a third case. When `load_character_memory_detail` fails, the slug is skipped and the message contains no trace of it. The index entry is then still shown without a matching block, which looks exactly like an entry whose file is gone.

Take an index with `## user-preferences` and `## travel-notes`, and a folder holding `user-preferences.md` and `daily-2026-03-29.md`. Today the message shows the index text and two file blocks, followed directly by the soul section. With the new lines a section `[索引与子文件核对]` stands between them, with the lines `- 缺少子文件: travel-notes` and `- 缺少索引条目: daily-2026-03-29`.

If `travel-notes.md` does exist but its text does not load, the present message is the same as if the file were missing. The new section names it under `无法读取` instead, and `缺少子文件` does not list it. That distinction matters as soon as the prompt says that an entry without a file may be removed, because following that advice for an unreadable file would drop a valid entry.

I considered repairing the index in code, by appending an entry for each unlisted file and cutting entries without a file. I decide against it. An entry needs a one-line summary, which the code cannot write, and an entry whose file is gone may hold the last remaining summary of that topic. The model has the texts and the dialogue, so it is the right place for the judgement. The code only supplies the facts, which it can determine more reliably than the model.

The system prompt therefore gains a rule 8 that explains the three labels. A missing file is rewritten from the summary and the dialogue, or its entry is removed. A missing entry is added, or the outdated file is deleted. An unreadable file is left alone and keeps its entry. The rule also says that the first two cases call for `memory_updated` to be true, since otherwise the rule about reporting false when nothing needs updating could win. I add it after rule 7, so the existing rules keep their numbers.

The rule and the section have to use the same heading and labels. The prompt is a single literal full of braces such as `{slug}`, so passing it through `fmt::format` to share constants would mean escaping all of them. A comment beside the prompt that ties the two together is enough, in the same way as the existing comment ties the field names to the record.

To read the index I take lines that start with `## ` and pass the rest through `detail_slug`. That reuses the normalisation that turns an answer's slug into a file name, so `## User-Preferences` matches `user-preferences.md`, and a trailing carriage return is trimmed. A heading written wholly in Chinese normalises to an empty slug and is ignored, and so is `index`. A `### ` heading does not match the prefix. Repeated entries count once.

A failed listing needs care. If `list_character_memory_slugs` returns an error, the collected slugs are empty, and a naive comparison would report every index entry as lacking its file. That would invite the model to empty the index because of a read problem. `DetailFiles` therefore records whether the listing succeeded, and without it no section is written. The message then shows `（暂无子记忆文件）` as it does now.

The comparison makes sense only for a turn with a role. Without one, `role_id` falls back to the default role, while the index comes from the global files, because `load_memory_and_soul_files` receives the caller's id. The two belong to different folders, and nearly every slug could appear as a mismatch. So the section is built only when `has_role` is true.

An index that is missing or cannot be read arrives as an empty text, according to the contract of `load_memory_and_soul_files`. Every loaded detail is then listed as lacking an entry. For a missing index this is the right request, because the detail texts are in the prompt and the index can be rebuilt from them. The pass cannot tell an unreadable index from a missing one, but it already shows the model an empty index in that case.

When nothing disagrees, the section is an empty string, and the format string joins it directly to the detail text, so the user message stays byte for byte what it is today. The system prompt does change for every pass. The section is advice only: an answer that ignores it is still accepted or refused by the existing checks, and the next pass simply names the mismatch again.

A test should install a `model_call` that captures the user message. For a role with the example files it should find both lines with exactly those slugs, and with matching files it should find no `[索引与子文件核对]`. A turn without a role should also give no section, even when the global index names a slug that has no file. An unreadable detail, if the test can produce one, should appear only under `无法读取`.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished chat turn into updates of a role's stored memory and soul text by asking a
  * language model for a JSON answer. A pass collects the stored files, persona and recent dialogue
- * into one user message, parses the reply, gathers the accepted changes in local variables and
+ * into one user message, together with a note of where a role's index and detail files disagree,
+ * parses the reply, gathers the accepted changes in local variables and
  * only then touches the disk. A process-wide mutex is held from the first file read to the last
  * write, the model call included, so a pass sees the results of the one before it. The text
  * helpers keep no state and can be called without that lock.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "character/memory_files.hpp"
@@ -47,6 +49,8 @@
 // The field names promised here must stay equal to the keys of MemorySoulMaintenanceOutput above.
 // The record also accepts memory_content, which the prompt does not mention and which serves as a
 // fallback for the index text.
+// Rule 8 quotes the heading and the three labels that index_check_section writes into the user
+// message; the two places must stay equal.
 constexpr const char* kSystemPrompt =
     "你是“记忆与个性维护器”，只负责根据对话更新记忆与 soul.md。\n"
     "记忆采用两级结构：\n"
@@ -71,7 +75,12 @@
     "4) 如果更新 soul.md，保持描述鲜明、一致、可执行，避免写成空泛口号。\n"
     "5) slug 使用小写英文+连字符格式（如 user-preferences、project-zelvik、daily-2026-03-29）。\n"
     "6) 索引中每条格式为：## {slug}\\n一行简短摘要\n"
-    "7) 严格返回 JSON。";
+    "7) 严格返回 JSON。\n"
+    "8) 若用户消息含 [索引与子文件核对] 段落，按其列出的 slug 处理：\n"
+    "- 缺少子文件：根据索引摘要与对话补写该子文件，无法补写时从索引移除该条目；\n"
+    "- 缺少索引条目：在索引中补上该条目，内容已过时则删除该子文件；\n"
+    "- 无法读取：保留其索引条目，不要写入或删除该子文件。\n"
+    "前两类需要修正，此时 memory_updated 应为 true。";
 
 std::mutex& maintenance_pass_lock() {
   static std::mutex mu;
@@ -122,6 +131,77 @@
   // it would name the same file.
   if (slug.empty() || slug == "index") return std::nullopt;
   return slug;
+}
+
+// The detail files of one role as a pass finds them. Every file listed is in exactly one of the
+// two lists.
+struct DetailFiles {
+  bool listed = false;  // false: the folder could not be listed, so empty lists mean nothing
+  std::vector<std::string> loaded;
+  std::vector<std::string> unread;  // the file is there, but its text did not load
+  std::string prompt_text;          // the loaded texts, each under its file name
+};
+
+// A failed listing or an unreadable detail only leaves that text out of the prompt; the pass
+// goes on.
+DetailFiles load_detail_files(const std::string& role_id) {
+  DetailFiles out;
+  if (auto slugs = character::list_character_memory_slugs(role_id)) {
+    out.listed = true;
+    for (const auto& slug : *slugs) {
+      if (auto text = character::load_character_memory_detail(role_id, slug)) {
+        out.prompt_text += fmt::format("\n--- memory/{}.md ---\n{}\n", slug, *text);
+        out.loaded.push_back(slug);
+      } else {
+        out.unread.push_back(slug);
+      }
+    }
+  }
+  if (out.prompt_text.empty()) out.prompt_text = "\n（暂无子记忆文件）";
+  return out;
+}
+
+bool has_slug(const std::vector<std::string>& slugs, const std::string& slug) {
+  return std::ranges::find(slugs, slug) != slugs.end();
+}
+
+// The slugs of the "## {slug}" lines of an index, in their order and each one once. They are
+// normalised like the slugs of an answer, so "## User-Preferences" stands for
+// user-preferences.md; a heading that leaves no slug (one all in Chinese, say) is skipped.
+std::vector<std::string> index_slugs(std::string_view index_text) {
+  constexpr std::string_view kEntry = "## ";
+  std::vector<std::string> slugs;
+  for (const auto& line : core::split(index_text, "\n")) {
+    if (!line.starts_with(kEntry)) continue;
+    const auto slug = detail_slug(std::string_view(line).substr(kEntry.size()));
+    if (slug && !has_slug(slugs, *slug)) slugs.push_back(*slug);
+  }
+  return slugs;
+}
+
+// The section of the user message that names where index and detail files disagree; empty when
+// they agree, so that the message then has no trace of it.
+std::string index_check_section(std::string_view index_text, const DetailFiles& details) {
+  // After a failed listing every entry would seem to lack its file, and the model would be asked
+  // to remove good entries.
+  if (!details.listed) return {};
+  const auto indexed = index_slugs(index_text);
+  std::vector<std::string> no_file;
+  for (const auto& slug : indexed)
+    if (!has_slug(details.loaded, slug) && !has_slug(details.unread, slug)) no_file.push_back(slug);
+  std::vector<std::string> no_entry;
+  for (const auto& slug : details.loaded)
+    if (!has_slug(indexed, slug)) no_entry.push_back(slug);
+
+  std::string lines;
+  const auto add = [&lines](std::string_view label, const std::vector<std::string>& slugs) {
+    if (!slugs.empty()) lines += fmt::format("\n- {}: {}", label, core::join(slugs, "、"));
+  };
+  add("缺少子文件", no_file);
+  add("缺少索引条目", no_entry);
+  add("无法读取", details.unread);
+  if (lines.empty()) return {};
+  return "\n\n[索引与子文件核对]" + lines;
 }
 
 }  // namespace
@@ -196,21 +276,17 @@
   const auto files = character::load_memory_and_soul_files(in.character_id);
   const std::string persona = character::describe_persona_source(role ? &*role : nullptr);
 
-  std::string details;
-  // A failed listing or an unreadable detail only leaves that text out of the prompt; the pass
-  // goes on.
-  if (auto slugs = character::list_character_memory_slugs(role_id)) {
-    for (const auto& slug : *slugs)
-      if (auto text = character::load_character_memory_detail(role_id, slug))
-        details += fmt::format("\n--- memory/{}.md ---\n{}\n", slug, *text);
-  }
-  if (details.empty()) details = "\n（暂无子记忆文件）";
+  const DetailFiles details = load_detail_files(role_id);
+  // Only with a role do index and details come from the same folder; without one the global index
+  // would be held against the files of the default role.
+  const std::string index_check = has_role ? index_check_section(files.index_text, details) : std::string();
 
   const std::string now = core::format_local(core::clock().now(), "%Y-%m-%d %H:%M:%S");
   const std::string user = fmt::format(
-      "当前时间: {}\n当前会话模式: {}\n当前会话ID: {}\n\n[当前泽维克人格占位符]\n{}\n\n[当前 memory/index.md]\n{}\n\n[当前子记忆文件]{}\n\n[当前 "
+      "当前时间: {}\n当前会话模式: {}\n当前会话ID: {}\n\n[当前泽维克人格占位符]\n{}\n\n[当前 memory/index.md]\n{}\n\n[当前子记忆文件]{}{}\n\n[当前 "
       "soul.md]\n{}\n\n[最近对话]\n{}\n",
-      now, in.mode, in.session_id, persona, files.index_text, details, files.soul_text, dialogue_text(in));
+      now, in.mode, in.session_id, persona, files.index_text, details.prompt_text, index_check, files.soul_text,
+      dialogue_text(in));
 
   const auto env = maintenance_env();
   ZV_TRY(answer, env->model_call ? env->model_call(kSystemPrompt, user) : call_fast_model(kSystemPrompt, user));
@@ -244,7 +320,8 @@
 
   int changed = 0;
   // Details go first, then the index, then the soul. A failed write ends the pass at once and
-  // leaves the files already written in place.
+  // leaves the files already written in place. Where a role's index and details then disagree, its
+  // next pass names the slugs in the prompt.
   for (const auto& [slug, content] : writes) {
     if (content.empty()) {
       // A deletion that does not report success is left uncounted and does not end the pass.
